The tests for `rigbook labels` only print so few labels that they fit on one sheet. Nothing checks what happens when a show has more placed units than one sheet has labels, on either the Letter or the A4 stock. A crew peels the labels in unit order, so a label lost at the sheet break, or printed in the wrong place, would go unnoticed until the hang. The tests should cover a show that runs onto a second sheet on both stocks. They should check that each unit's number is on the expected label and that the codes on the second sheet still read back as the units' data.

The test of the codes runs `labels` on the demonstration show and collects one expected code for each unit except unit 7, which gives 23 codes. It reads sheet 1 and then asserts that `Pages` is "1". That proves the codes are right while everything fits on one sheet. A Letter sheet holds 30 labels, so 23 can never reach the point where the program has to start another. `ReadQrCodes` takes a sheet number, but that test only passes 1.

The break between sheets is where a label program is most likely to go wrong: the label after the last place can be dropped, drawn below the paper, or placed as if the second sheet continued the first one's rows. The comment on `SetUnitLabels` promises labels in order, row by row, over as many sheets as they fill. I want a test that holds the command to that sentence on both stocks.

The show needs more units. `DemoShow` is compared byte for byte with a saved example file, so I leave it alone and extend only the copy that the fixture holds in `show_`. Units 25 to 32 become copies of unit 3. Unit 3 has no twofer partner, so the copies do not create one-sided pairs. With `unit_count` at 32 and unit 7 still off the plot, there are 31 placed units. That is one more than a Letter sheet holds and seven more than an A4 sheet holds, so a single show crosses the break on both stocks.

The present loop names unit 7 directly with `u != 7`. That is enough for one test, but a second test would have to repeat the same exception. A small helper that lists the units whose `position` is not 0 states the actual rule, and both tests can use it. The existing assertion of 23 codes stays in place, so the helper cannot quietly shrink the list of expected codes in the first test, and the new test asserts 31 placed units in the same way.

Reading codes alone does not settle the order, because `zbarimg` returns them in whatever order it finds them and the test sorts them before comparing. I therefore also need to know where each label lies. `ReadBackWords` gives every word with its box, and `LayoutOf` gives the corner, size and pitch of the labels, so the test can work out the cell for each place and look inside it. Hard-coded coordinates would only duplicate the layout and would have to be kept in step with it.

Inside a cell, simply looking for the number would be weak. Unit 32, as a copy of unit 3, also prints circuit 2 and dimmer 2, and on other labels a small figure can equal some unit's number. The unit number is the one text printed large, so the helper returns the tallest word whose middle lies on the label. I use the middle because the box that `pdftotext` reports covers the font's full height and could reach slightly past a label's edge. An empty label gives an empty string, and the failure then shows which number was expected there.

As an example, unit 32 is the last of the 31 placed units, at index 30. On `letter-30`, 30 / 30 is 1 and 30 % 30 is 0, so its number must be the tallest word on the first label of the second sheet. On `a4-24`, 30 / 24 is 1 and 30 % 24 is 6, which with three columns is the first label of the third row. Unit 25 is at index 23 and takes the last place on the first A4 sheet, and unit 26 opens the second. Under the present tests none of these positions is ever looked at, because no run produces a second sheet.

For the codes, I read only the second sheet. On Letter that is the single text "UNIT 32; POSITION FOH BRIDGE; CIRCUIT 2; DIMMER 2; COLOR 33", and on A4 it is the seven codes of units 26 to 32. The first sheet's codes are already read in the existing test, and in the new test its labels are checked by number and place, so rendering it again would mostly cost time.

The page count has to be a hard assertion, since the loop indexes `pages` by sheet and must not run past the end when the program makes fewer sheets. The capacities 30 and 24 are written in the table rather than computed from the layout, so a changed number of columns or rows fails here instead of being followed silently. The new test also needs `pdftotext`, so it names that tool in its own skip line. The comment at the top of the file should mention the second sheet too.

@@ -1,5 +1,6 @@
 // rigbook labels: a label for each placed unit, its QR code read back from a rendered sheet as the unit's
-// data, on either sheet, for a range of units; and the label's texts where they belong.
+// data, on either sheet, for a range of units; the labels past a full sheet, in order on the next one; and
+// the label's texts where they belong.
 #include "commands/labels_command.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,36 @@
            std::to_string(unit.color);
 }
 
+// The numbers of the units that get a label: those placed on a position.
+std::vector<int> PlacedUnits(const Project& project) {
+    std::vector<int> placed;
+    for (int u = 1; u <= project.unit_count; ++u) {
+        if (project.units[static_cast<size_t>(u)].position != 0) placed.push_back(u);
+    }
+    return placed;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The tallest word whose middle lies on one label of a sheet, the labels counted from 0 row by row; empty
+// when the label is blank.
+std::string LargestWordOn(const ReadPage& page, const LabelSheetLayout& layout, int place) {
+    const double left = layout.left + (place % layout.columns) * layout.column_pitch;
+    const double top = layout.top + (place / layout.columns) * layout.row_pitch;
+    std::string largest;
+    double height = 0;
+    for (const ReadWord& word : page.words) {
+        const double x = (word.x_min + word.x_max) / 2 - left;
+        const double y = (word.y_min + word.y_max) / 2 - top;
+        if (x < 0 || x > layout.label_width || y < 0 || y > layout.label_height) continue;
+        if (word.y_max - word.y_min <= height) continue;
+        height = word.y_max - word.y_min;
+        largest = word.text;
+    }
+    return largest;
 }
 
 class LabelsCommandTest : public ::testing::Test {
@@ -50,9 +78,7 @@
     const CommandRun run = RunCommand({"labels", "DEMO.DAT", "--output", "LABELS.pdf"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> expected;
-    for (int u = 1; u <= show_.unit_count; ++u) {
-        if (u != 7) expected.push_back(CodeOf(show_, u));
-    }
+    for (int u : PlacedUnits(show_)) expected.push_back(CodeOf(show_, u));
     ASSERT_EQ(expected.size(), 23u);
     EXPECT_EQ(Sorted(ReadQrCodes(Path("LABELS.pdf"), 1)), Sorted(expected));
     EXPECT_EQ(ReadInfo(Path("LABELS.pdf"))["Pages"], "1");
@@ -73,6 +99,36 @@
     EXPECT_EQ(info["Page size"].rfind("595.276 x 841.89 pts (A4)", 0), 0u) << info["Page size"];
 }
 
+TEST_F(LabelsCommandTest, LabelsPastAFullSheetGoOnInOrderOnTheNext) {
+    SKIP_WITHOUT_TOOLS("pdftotext", "pdftoppm", "zbarimg");
+    // Copies of unit 3, which has no twofer partner, make 32 units: 31 labels, as unit 7 gets none.
+    for (size_t u = 25; u <= 32; ++u) show_.units[u] = show_.units[3];
+    show_.unit_count = 32;
+    WriteText(Path("DEMO.DAT"), ProjectFileText(show_));
+    const std::vector<int> placed = PlacedUnits(show_);
+    ASSERT_EQ(placed.size(), 31u);
+
+    const struct {
+        const char* name;
+        LabelSheet sheet;
+        size_t labels;  // on one full sheet
+    } kSheets[] = {{"letter-30", LabelSheet::kLetter30, 30}, {"a4-24", LabelSheet::kA4_24, 24}};
+    for (const auto& [name, sheet, labels] : kSheets) {
+        SCOPED_TRACE(name);
+        const CommandRun run = RunCommand({"labels", "DEMO.DAT", "--sheet", name, "--output", "MANY.pdf"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<ReadPage> pages = ReadBackWords(Path("MANY.pdf"));
+        ASSERT_EQ(pages.size(), 2u);
+        std::vector<std::string> second_sheet;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(LargestWordOn(pages[i / labels], LayoutOf(sheet), static_cast<int>(i % labels)),
+                      std::to_string(placed[i]));
+            if (i >= labels) second_sheet.push_back(CodeOf(show_, placed[i]));
+        }
+        EXPECT_EQ(Sorted(ReadQrCodes(Path("MANY.pdf"), 2)), Sorted(second_sheet));
+    }
+}
+
 TEST_F(LabelsCommandTest, ALabelShowsTheUnitsNumberPlaceTypeAndPatch) {
     const UnitLabelText label = UnitLabelTextOf(show_, 21);
     EXPECT_EQ(label.unit, "21");
